The recursion test for the checker builds its call graphs by hand, and each call in them claims to stand at answer.cpp:4:9. That is wrong for a call made by the library's sort loop or by the driver's main, and it puts the lambda's call above the lambda itself. Make each call's position agree with the function that makes it, so that the test judges graphs g++ could write. Also cover the neighbouring cases: an uncalled recursive function once it is called, library recursion beside the answer's own, and driven functions that are uncalled or form no cycle.

The helpers node and edge claim to produce text as g++ -fcallgraph-info writes it, and the recursion test rests on that claim. The node helper takes a file, so at least the file of a definition is right. The edge helper takes only two names, and its label is the fixed text answer.cpp:4:9. In a real graph that label is the position of the call, which lies inside the calling function, so a fixed label is right only by luck.

Two rows show the fault clearly. In the std::sort row, sortLoop is defined in stl_algo.h and calls itself, yet the call is labelled answer.cpp:4:9. In the driver row, main is defined in driver.cpp, yet its call to isEven is labelled answer.cpp:4:9 as well. These are the very rows that separate the answer's code from other code, so their positions matter most.

This can hide a real mistake. Suppose callGraphRecurses came to ignore calls whose position is not in answer.cpp. Main's call in a real driver graph would then be dropped and the functions behind it would look unreached, while the driver row would still pass because its label wrongly names answer.cpp. A fixture that contradicts the compiler protects nothing there.

The lambda rows have a smaller version of the same fault. The lambda's node says it begins at answer.cpp:6:34, but its call through the std::function is placed on line 4, before the lambda exists. The node helper also puts every function at 3:5, so main, f, g and h all begin at one place in one file, which no source can do.

I could give edge a third argument for the position, with the present text as its default. That is the smallest change, but a row that forgets the argument is wrong again without any sign of it. The position is a property of the caller, so I prefer to describe each function once, with its name, file and first line, and let both helpers read from that description. An edge then takes its file from the caller and its line from the line after the caller's first, and a row has no separate position to get wrong.

Take the library's call to itself. At present edge("sortLoop", "sortLoop") ends in the label answer.cpp:4:9. With sortLoop described as line 1940 of stl_algo.h, edge(sortLoop, sortLoop) gives /usr/include/c++/12/bits/stl_algo.h:1941:9. The expected answer for that row stays false, because the header promises to count only cycles among the functions of the answer and of the driver.

For the driver, edge("main", "isEven") also gives answer.cpp:4:9 today. With the driver's main starting on line 3 of driver.cpp, the label becomes driver.cpp:4:9, and the calls between isEven and isOdd become answer.cpp:4:9 and answer.cpp:8:9. The row still expects true. The answer's own main has to begin on line 5, because the lambda stored in it begins on line 6; f, g and h then follow at lines 9, 13 and 17. The lambda's own call lands on line 7, after its beginning.

The positions remain a simplification. When one function makes two calls, both get the same line and column, so main stores the lambda and calls the std::function at the same place. I accept that, since what matters here is that a call lies in its caller's file and below the caller's first line. The two std::function members are described with the lines their nodes already give, 435 and 587, although they are only call targets, so their own lines never reach an edge.

The second weakness is in the rows that expect false. An empty graph also gives false, so such a row cannot show by itself that its graph was read at all. The row for g, which calls itself but is never called, needs a counterpart in which f calls g. The only difference is that one edge, and the contract then requires true, because the cycle is now reached from main, and through another function at that.

The std::sort row needs the same treatment. In its counterpart the library recurses exactly as before, but main also calls f, and f calls itself. That must be true, and it fails if a cycle in a header makes the search give up before it looks at the rest. The driver row is a positive one, so it needs negatives: isEven and isOdd calling each other with no call from main, and main calling isEven, which calls isOdd and goes no further. Both are false by the header's wording, the first because the cycle is not reached and the second because there is no cycle.

I leave out a lambda that calls itself but is only stored, never called. The header speaks of functions reached from main, but whether storing the lambda already counts as reaching it is a question for the implementation, and I do not want a test to settle it by guesswork. A cycle that runs from the answer through a library function and back is open in the same way, so I leave that out too.

The existing rows keep their expected values, and the comparison loop needs no change, since it still receives a graph and a flag. I expect the checker to accept the new positions, because they have the same file:line:column form as before and real graphs probably carry far more varied ones; running the test still has to confirm it. What the test should pin down afterwards is that ownership and reach from main decide the result, on graphs whose calls stand where their callers are.

@@ -41,24 +41,37 @@
     EXPECT_FALSE(check::looksLikeProgram("Отпечатва 3 2 1 1 2 3, защото..."));
 }
 
-// Nodes and edges as g++ -fcallgraph-info writes them.
-QString node(const QString& name, const QString& file) {
-    return QStringLiteral("node: { title: \"%1\" label: \"int %1(int)\\n%2:3:5\" }\n")
-        .arg(name, file);
+// A function of a call graph: its title there and where it begins.
+struct Function {
+    QString name;
+    QString file;
+    int line;
+};
+
+// Nodes and edges as g++ -fcallgraph-info writes them: a node tells where
+// its function begins, an edge where the call stands, which is inside the
+// caller (here always on the line after the caller's first).
+QString node(const Function& function) {
+    return QStringLiteral("node: { title: \"%1\" label: \"int %1(int)\\n%2:%3:5\" }\n")
+        .arg(function.name, function.file, QString::number(function.line));
 }
 
-QString edge(const QString& from, const QString& to) {
-    return QStringLiteral(
-               "edge: { sourcename: \"%1\" targetname: \"%2\" label: \"answer.cpp:4:9\" }\n")
-        .arg(from, to);
+QString edge(const Function& from, const Function& to) {
+    return QStringLiteral("edge: { sourcename: \"%1\" targetname: \"%2\" label: \"%3:%4:9\" }\n")
+        .arg(from.name, to.name, from.file, QString::number(from.line + 1));
 }
 
-const QString kCall = QStringLiteral("_ZNKSt8functionIFxiEEclEi");
+const Function kMain{"main", "answer.cpp", 5};
+const Function kLambda{"lambda", "answer.cpp", 6};
+// The constructor and the call operator of the std::function below.
+const Function kStore{"_ZNSt8functionIFxiEEC2IZ4mainEUliE_vEEOT_",
+                      "/usr/include/c++/12/bits/std_function.h", 435};
+const Function kCall{"_ZNKSt8functionIFxiEEclEi", "/usr/include/c++/12/bits/std_function.h", 587};
 
 // A lambda of main stored in a std::function<long long(int)>, as g++
 // writes the object's constructor and call operator (their labels cut so).
 const QString lambdaStored =
-    node("main", "answer.cpp") +
+    node(kMain) +
     QStringLiteral(
         "node: { title: \"lambda\" label: \"main()::<lambda(int)>\\nanswer.cpp:6:34\" }\n"
         "node: { title: \"_ZNKSt8functionIFxiEEclEi\" label: \") const [with _Res = long long int; "
@@ -68,33 +81,48 @@
         "\")>::function(_Functor&&) [with _Functor = "
         "main()::<lambda(int)>; _Constraints = void; _Res = long long int; _ArgTypes = "
         "{int}]\\n/usr/include/c++/12/bits/std_function.h:435:2\" }\n") +
-    edge("main", "_ZNSt8functionIFxiEEC2IZ4mainEUliE_vEEOT_");
+    edge(kMain, kStore);
 
 TEST(Checker, RecursionIsACycleAmongTheAnswersOwnFunctions) {
-    const QString own = node("main", "answer.cpp") + node("f", "answer.cpp") +
-                        node("g", "answer.cpp") + node("h", "answer.cpp");
-    const QString header = node("sortLoop", "/usr/include/c++/12/bits/stl_algo.h");
+    const Function f{"f", "answer.cpp", 9};
+    const Function g{"g", "answer.cpp", 13};
+    const Function h{"h", "answer.cpp", 17};
+    const QString own = node(kMain) + node(f) + node(g) + node(h);
+    const Function sortLoop{"sortLoop", "/usr/include/c++/12/bits/stl_algo.h", 1940};
+    const QString header = node(sortLoop);
+    const Function driverMain{"main", "driver.cpp", 3};
+    const Function isEven{"isEven", "answer.cpp", 3};
+    const Function isOdd{"isOdd", "answer.cpp", 7};
+    const QString driven = node(driverMain) + node(isEven) + node(isOdd);
     struct Row {
         QString graph;
         bool recurses;
     };
     const QList<Row> rows = {
-        {own + edge("main", "f") + edge("f", "f"), true},
-        {own + edge("main", "g") + edge("g", "h") + edge("h", "g"), true},
-        {own + edge("main", "f") + edge("f", "g") + edge("g", "h"), false},
+        {own + edge(kMain, f) + edge(f, f), true},
+        {own + edge(kMain, g) + edge(g, h) + edge(h, g), true},
+        {own + edge(kMain, f) + edge(f, g) + edge(g, h), false},
         // Written, but never called.
-        {own + edge("main", "f") + edge("g", "g"), false},
+        {own + edge(kMain, f) + edge(g, g), false},
+        // The same function, called through another.
+        {own + edge(kMain, f) + edge(f, g) + edge(g, g), true},
         // A loop that calls std::sort: the library recurses, the answer does not.
-        {own + header + edge("main", "sortLoop") + edge("sortLoop", "sortLoop"), false},
+        {own + header + edge(kMain, sortLoop) + edge(sortLoop, sortLoop), false},
+        // The library recurses, and a function of the answer does too.
+        {own + header + edge(kMain, sortLoop) + edge(sortLoop, sortLoop) + edge(kMain, f) +
+             edge(f, f),
+         true},
         // The driver's main calls the answer's functions, which call each other.
-        {node("main", "driver.cpp") + node("isEven", "answer.cpp") + node("isOdd", "answer.cpp") +
-             edge("main", "isEven") + edge("isEven", "isOdd") + edge("isOdd", "isEven"),
-         true},
+        {driven + edge(driverMain, isEven) + edge(isEven, isOdd) + edge(isOdd, isEven), true},
+        // They call each other, but the driver's main calls neither.
+        {driven + edge(isEven, isOdd) + edge(isOdd, isEven), false},
+        // The driver's main calls one, which calls the other and no further.
+        {driven + edge(driverMain, isEven) + edge(isEven, isOdd), false},
         {"", false},
         // A lambda that calls itself through the std::function it is stored in.
-        {lambdaStored + edge("main", kCall) + edge("lambda", kCall), true},
+        {lambdaStored + edge(kMain, kCall) + edge(kLambda, kCall), true},
         // Stored and called from main, but calling no std::function itself.
-        {lambdaStored + edge("main", kCall), false},
+        {lambdaStored + edge(kMain, kCall), false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(check::callGraphRecurses(r.graph), r.recurses) << r.graph.toStdString();
